Add command-line options that adjust a single launch. Today a launch without a user can stop at the question about a system date behind the application file. The version check and the activity log follow the saved preferences, so a one-off change means altering those preferences. `--skip-date-check` should suppress the date question, `--skip-version-check` should suppress the start-up version check, and `--activity-log=on` or `--activity-log=off` should replace the activity-log preference at start-up. The saved preferences must stay as they are. An activity-log value other than on or off should produce a warning and be ignored. Launches without these options must behave as before.

`InitMiscellaneous` makes three start-up decisions that matter here, and none of them can be changed for one launch. It calls `CheckSystemDate` unconditionally, it passes `gPreferences->keepActivityLog` to `SetKeepActivityLog`, and it calls `CheckVersionPeriodically` whenever `gPreferences->checkVersionAtStartUp` is set. The only inputs are the clock, the date of the application file and the saved preferences.

The date question is the most awkward of the three for a launch from a script or a login job. `CheckSystemDate` asks the user through dialog 133 when the clock is more than a day behind the date of the application file, and that dialog waits for a button. On a machine whose clock has been reset, nobody may be there to press it, and start-up goes no further. The other two decisions do have preferences, but changing a preference for one launch means remembering to change it back afterwards.

The command line is the natural place for a choice that lasts one launch. The file already includes `QCoreApplication`, so `QCoreApplication::arguments()` is at hand without a new dependency. I read the arguments once, in `InitMiscellaneous`, into a small `StartUpOptions` structure whose defaults mean that nothing has been asked for. The three decisions then consult that structure.

The simplest way to implement the overrides would be to write them into `gPreferences` after `OpenPreferences`. I reject that because the preferences object is written back when the application ends, so a one-off `--activity-log=off` would become the permanent setting. Instead `ActivityLogSetting` takes the preference as a parameter and returns the value to hand to `SetKeepActivityLog`. The field `keepActivityLog` itself is only read.

For the date check I put the condition around the call in `InitMiscellaneous` and leave `CheckSystemDate` itself alone. The method is virtual and its meaning is to perform the check, so a subclass or a test that calls it directly should still get the check. The `fQuit` test that follows stays in place. With the question skipped, the question cannot request a quit, but a quit requested earlier still ends the set-up at that point.

`QCommandLineParser` would also do the parsing, but its handling of an option with a value does not suit this program well. With `--activity-log` given without an equals sign, it would take the next argument as the value, and that argument may be meant for something else. A short loop with exact comparisons accepts only the forms I document and leaves every other argument alone. The loop starts at index 1, because argument 0 is the program, and it stops at `--`, after which nothing counts as an option by the usual convention.

The activity-log option needs three states rather than a Boolean, because a missing option must be distinguishable from `off`. `LogChoice` therefore has `FromPreferences`, `On` and `Off`. If the option appears twice with valid values, the later one wins. A value such as `of` leaves the choice as it was and writes a warning with `qWarning`, because a silently ignored typing mistake would leave the user believing that the log is off. A bare `--activity-log` does not match the prefix that ends in `=`, so it is treated like any other unknown argument.

Take a launch with `--activity-log=off` while the preference is on. The present lines ignore the argument and call `SetKeepActivityLog(true)`. With the new lines, `mid` yields `off`, the choice becomes `LogChoice::Off`, and `SetKeepActivityLog(false)` is called, while `gPreferences->keepActivityLog` is still true. With `--activity-log=of` the warning appears, the choice stays `FromPreferences`, and the call receives true as it does now.

Take also a clock that is two days, or 172800 seconds, behind the application file. That exceeds the tolerance of 86400 seconds, so today the date question comes up. With `--skip-date-check`, `CheckSystemDate` is not called and start-up goes on to the activity log. Without the option the call happens exactly as before. For the version check, `--skip-version-check` wins over a preference that is on, and a preference that is off still means no check.

The activity-log override applies at the moment of start-up. The log object already exists by then, because `InitActivityLog` runs before the preferences are opened, so the override takes effect at the same point as the preference does today. If the user later confirms the preferences dialog, that probably calls `SetKeepActivityLog` again with the chosen preference, and I think an explicit choice in the dialog should win. It still has to be checked that the program's `main` does not treat unknown arguments as documents to open.

The comment at the top of the file says that the activity-log setting is read from the preferences, which is no longer the whole truth. I reword it and list the options there, since it is the description of start-up that a maintainer reads first. The dependency on `OpenPreferences` remains, because the preference is still the fallback value. The new helpers sit in the anonymous namespace beside `kCreator`, so no declaration is needed elsewhere.

Tests should start the application object under a `QCoreApplication` built with chosen arguments. They should pin down that the date check runs without the option and does not run with it, and that `KeepActivityLog` returns the overridden value while `gPreferences->keepActivityLog` keeps the saved one. A mistyped value should leave the preference in force, and an option placed after `--` should have no effect. The existing checks of `SystemDateIsBehind` are unaffected, since that function does not take part in any of this.

@@ -2,9 +2,14 @@
  * Drives the application's start-up and orderly end. InitMiscellaneous publishes gApplication and
  * checks the system date, stopping there if the user quits. It then brings up the activity log,
  * Apple event handlers, help book, Internet Config, preferences, run wiring, window calls,
- * schedule host and default stationery. The activity-log setting is read from the preferences, so
- * it follows OpenPreferences. Terminate writes the preferences and removes the hosts and handlers
- * before the library's own Terminate.
+ * schedule host and default stationery. The activity-log setting comes from the preferences unless
+ * the command line gives one, so it follows OpenPreferences. Terminate writes the preferences and
+ * removes the hosts and handlers before the library's own Terminate.
+ *
+ * Command-line options, each for one launch and not saved in the preferences:
+ *   --skip-date-check      does not ask about a system date behind the application file
+ *   --skip-version-check   leaves out the version check at start-up
+ *   --activity-log=on|off  takes the place of the activity-log preference at start-up
  */
 #include "application/TMirrorlaneApplication.h"
 #include "platform/Errors.h"
@@ -36,13 +41,65 @@
 #include "windows/WindowLayering.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringList>
 
 TMirrorlaneApplication* gApplication = nullptr;
 
 namespace {
 
 constexpr OSType kCreator = FOUR_CHAR("MrLk");
+
+constexpr char kSkipDateCheckOption[] = "--skip-date-check";
+constexpr char kSkipVersionCheckOption[] = "--skip-version-check";
+constexpr char kActivityLogOption[] = "--activity-log=";   // followed by on or off
+
+enum class LogChoice { FromPreferences, On, Off };
+
+// What the command line asks of this launch; the defaults ask for nothing.
+struct StartUpOptions {
+    bool skipDateCheck = false;
+    bool skipVersionCheck = false;
+    LogChoice activityLog = LogChoice::FromPreferences;
+};
+
+// Arguments that are none of the options are left alone.
+StartUpOptions ReadStartUpOptions(const QStringList& arguments)
+{
+    const QLatin1String logOption(kActivityLogOption);
+    StartUpOptions options;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // By convention nothing after "--" is an option, even when it looks like one.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String(kSkipDateCheckOption)) {
+            options.skipDateCheck = true;
+        } else if (argument == QLatin1String(kSkipVersionCheckOption)) {
+            options.skipVersionCheck = true;
+        } else if (argument.startsWith(logOption)) {
+            const QString value = argument.mid(logOption.size());
+            if (value == QLatin1String("on"))
+                options.activityLog = LogChoice::On;
+            else if (value == QLatin1String("off"))
+                options.activityLog = LogChoice::Off;
+            else
+                qWarning("Ignoring %s: the value must be on or off", qUtf8Printable(argument));
+        }
+    }
+    return options;
+}
+
+// The preference is passed in and only read, so that the override is not saved at the end.
+Boolean ActivityLogSetting(LogChoice choice, Boolean preference)
+{
+    if (choice == LogChoice::FromPreferences)
+        return preference;
+    return choice == LogChoice::On;
+}
 
 } // namespace
 
@@ -120,7 +177,10 @@
     gApplication = this;
     TApplication::InitMiscellaneous();
     DebugLabel("CheckSystemDate");
-    CheckSystemDate();
+    const StartUpOptions options = ReadStartUpOptions(QCoreApplication::arguments());
+    // The question waits for a button, which a launch without a user cannot press.
+    if (!options.skipDateCheck)
+        CheckSystemDate();
     // The user chose to quit at the date question, so nothing else is set up.
     if (fQuit)
         return;
@@ -134,7 +194,7 @@
     gPreferences = new TMirrorlanePrefsFile;
     CheckMemError();
     gPreferences->OpenPreferences();
-    SetKeepActivityLog(gPreferences->keepActivityLog);
+    SetKeepActivityLog(ActivityLogSetting(options.activityLog, gPreferences->keepActivityLog));
     InstallRunWiring();
     InstallMainWindowCalls();
     InstallScheduleDialogHost();
@@ -150,7 +210,7 @@
         ShowInfoDialog();
         Quit();
     }
-    if (gPreferences->checkVersionAtStartUp)
+    if (gPreferences->checkVersionAtStartUp && !options.skipVersionCheck)
         CheckVersionPeriodically();
     DebugLabel("ExitInitMiscellaneous");
 }
